The simulator tells tests about just one mistake in how a host sends its command lines: an LF, which it names on stderr. Other slips pass in silence. A host can start its next line while the previous command is still being answered, put control bytes into a line, or stop without sending the CR. Input that is still waiting when the session ends, for example behind the one command of `--once`, is dropped unmentioned. Please have the simulator report these on stderr in the same style, so that host tests can catch them. What the host receives must stay exactly as it is.

The input loop already has one opinion about the host. When it meets an LF, it writes `orvelan-sim: ignored LF` to stderr, and the comment beside it says that a host should send CR alone and that tests look for this. The message is useful because the simulator tolerates the byte: without the note, a sloppy host would look correct. I want the same treatment for the other slips that this loop tolerates without a word.

The most important slip is a host that does not wait. `take_input` walks through a whole read, and when it meets a CR it calls `answer_line` and then simply goes on with the bytes behind it. A host that writes two commands at once therefore gets two tidy answers. On a serial link with a real device behind it, such a host probably works only by luck, so a simulator used for host tests should say so.

The natural moment to decide this is just before the prompt goes out. Anything that has already arrived at that point cannot have waited for the prompt. It can sit in two places: in the rest of the latest read, or still in the pty. So I count both, with the remaining bytes of the buffer taken from its bookkeeping and the waiting bytes taken from `ioctl` with `FIONREAD` on the master. If the `ioctl` fails, I count nothing for the pty.

Checking after the prompt would be simpler, but it would be wrong, because a quick host may read the prompt and reply before the simulator looks. Checking before it can miss a byte that lands between the count and the send, and I accept that. A missed note is a small loss, while a false accusation would make a correct host fail its test.

I keep the result as a number of early bytes instead of a flag, because of the LF. A host that ends its line with CR LF leaves one byte behind the CR, and that byte already has its own message. With a counter, the LF uses up its share and prints only the existing text. The note about a line begun too soon appears only when a byte other than LF is early, and once per line at most.

Take a read that holds `dc\rff\r`. Today `dc` is answered, then `ff` is answered, and stderr shows no remark about the order. With the new lines, three bytes are left when the prompt for `dc` is due, so the early count becomes 3. The first `f` then triggers `orvelan-sim: line begun before the prompt`. The second `f` and the CR use up the rest of the count, and `ff` is still answered as before.

For `dc\r\n` the count at the prompt is 1. The LF consumes it, the old LF message appears, and no second note follows. A later `ff\r` that really waits for the prompt finds a count of 0 and passes without comment. A test should pin down both inputs, because the second one guards against blaming a host twice for one byte.

A handler can also return without asking for a prompt. In that case there is nothing the host should have waited for, and the handler may have read from the pty itself, so an old count could be stale. I therefore set the count to 0 on that path. When a prompt is due, the count is always computed afresh, so it never has to be corrected piecemeal.

Control bytes are the second slip. Today an escape sequence or a stray NUL goes into the line buffer like any letter, and the author of the host has to work out why the command was refused. I report the first such byte of a line with its value and its offset. For `di\x1b[A\r` the note names `0x1B` at offset 2. The byte is still stored, because removing it would change what the handler sees.

I keep the wording of that note neutral. Arguments can carry a file name in quotes as sent, and such a name might contain unusual bytes on purpose. The message states what is in the line and leaves the judgement to the test. `std::iscntrl` fits here because `<cctype>` is already included, and CR and LF are both dealt with before it is asked.

The remaining two cases belong to the end of the session. When the loop in `run_session` stops, a line without its CR is simply forgotten. I need its true length for the message, and `length` stops growing at `SIM_LINE_MAX`, so the line also counts the bytes it received, including those that no longer fit. The same counter supplies the offset for the control byte note.

Input that nobody took is the other ending. With `--once`, `finished` ends the loop in `take_input` even if more bytes follow in the same read. For `dc\rff\r` this means that `ff` is never reached, so the note about an early line cannot appear. The closing check counts the pending bytes again and reports that the session ended with 3 bytes not taken. After a hang-up it skips the pty, whose master is closed, and counts only the buffer.

To make these counts possible, the read buffer, its fill level and the current line move into one structure that `take_input` and `answer_line` share. I could put the fields into `sim_context` instead, but handlers share that structure and have no use for them. `run_session` keeps its signature, so the call in `main` is unaffected, and `parse_request` still receives the same bytes, length and overflow flag.

Nothing in the new code writes to the pty, so echo, reply, payload and prompt are untouched. What changes for a user is the extra text on stderr, and it appears only for the cases above. A test for each note should match its message and also compare the bytes the host receives. One more test should run a well-behaved session and check that none of the new messages appears.

@@ -1,5 +1,6 @@
 // One adapter session: greeting, then per command line the echo, the
 // command's handler and the next prompt, with the faults the options ask for.
+// What the host itself does wrong with its lines is noted on stderr.
 #include "session.h"
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "command_log.h"
@@ -18,11 +20,24 @@
 constexpr char GREETING[] = "\r\nOrvelan adapter (simulated)\r\nFirmware v2.4.0.0.0";
 constexpr long SPLIT_PROMPT_PAUSE_MS = 20;
 constexpr long ONCE_DRAIN_LIMIT_MS = 3000;
+constexpr std::size_t INPUT_CHUNK = 1024;
 
 struct line_state {
     char bytes[SIM_LINE_MAX] = {};
     std::size_t length = 0;
+    std::size_t received = 0;  // also counts the bytes that no longer fit
     bool overflow = false;
+    bool early = false;    // noted: begun before the prompt
+    bool control = false;  // noted: holds a control byte
+};
+
+// What came from the host: the latest read and the line it adds to.
+struct session_input {
+    line_state line;
+    unsigned char bytes[INPUT_CHUNK] = {};
+    std::size_t count = 0;  // bytes of the latest read
+    std::size_t taken = 0;  // how many of them were fed to the line
+    std::size_t early = 0;  // of the bytes still to be taken, those that came before the last prompt
 };
 
 bool ends_with_prompt(const char* text, std::size_t length) {
@@ -124,7 +139,39 @@
     return true;
 }
 
-void answer_line(sim_context* ctx, const line_state* line) {
+// Bytes the host has sent that were not taken yet: the rest of the latest
+// read and what waits in the pty.
+std::size_t pending_input(const sim_context* ctx, const session_input* input) {
+    int waiting = 0;
+    if (ctx->hung_up || ioctl(ctx->pty->master, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+    return input->count - input->taken + static_cast<std::size_t>(waiting);
+}
+
+// The notes on the host's conduct go to stderr for tests to find; the answers
+// stay the same. A line gets each of these two at most once.
+void note_early_line(line_state* line) {
+    if (line->early) return;
+    line->early = true;
+    std::fputs("orvelan-sim: line begun before the prompt\n", stderr);
+}
+
+void note_control_byte(line_state* line, unsigned char byte) {
+    if (line->control) return;
+    line->control = true;
+    std::fprintf(stderr, "orvelan-sim: control byte 0x%02X at offset %zu of a line\n", byte, line->received);
+}
+
+// Input that the end of the session leaves without an answer.
+void note_leftovers(const sim_context* ctx, const session_input* input) {
+    if (input->line.received > 0) {
+        std::fprintf(stderr, "orvelan-sim: ended with a line of %zu bytes without CR\n", input->line.received);
+    }
+    const std::size_t pending = pending_input(ctx, input);
+    if (pending > 0) std::fprintf(stderr, "orvelan-sim: ended with %zu bytes not taken\n", pending);
+}
+
+void answer_line(sim_context* ctx, session_input* input) {
+    const line_state* line = &input->line;
     static sim_request request;
     parse_request(line->bytes, line->length, line->overflow, &request);
     command_log_write(&request);
@@ -139,6 +186,9 @@
         prompt = command != nullptr ? command->handler(ctx, &request) : handle_unknown(ctx, &request);
     }
     if (!sim_live(ctx)) return;
+    // Whatever is here by now did not wait for this prompt. Without a prompt
+    // there is nothing to wait for.
+    input->early = prompt ? pending_input(ctx, input) : 0;
     if (prompt && !send_prompt(ctx)) return;
     if (ctx->options->once) {
         // The host leaves the prompt after a reply unread.
@@ -147,20 +197,29 @@
     }
 }
 
-// Feeds received bytes to the line; a CR completes it, an LF is ignored.
-void take_input(sim_context* ctx, line_state* line, const unsigned char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count && !ctx->hung_up && !ctx->finished; ++i) {
-        char c = static_cast<char>(bytes[i]);
-        if (c == '\n') {
+// Feeds the latest read to the line; a CR completes it, an LF is ignored.
+void take_input(sim_context* ctx, session_input* input) {
+    line_state* line = &input->line;
+    while (input->taken < input->count && !ctx->hung_up && !ctx->finished) {
+        const unsigned char byte = input->bytes[input->taken++];
+        const bool early = input->early > 0;
+        if (early) --input->early;
+        if (byte == '\n') {
             // Tolerated, but a host should send CR alone; tests look for this.
             std::fputs("orvelan-sim: ignored LF\n", stderr);
             continue;
         }
-        if (c == '\r') {
-            answer_line(ctx, line);
+        if (early) note_early_line(line);
+        if (byte == '\r') {
+            answer_line(ctx, input);
             *line = line_state{};
-        } else if (line->length < SIM_LINE_MAX) {
-            line->bytes[line->length++] = c;
+            continue;
+        }
+        // Kept in the line all the same: the handler sees what the host sent.
+        if (std::iscntrl(byte) != 0) note_control_byte(line, byte);
+        ++line->received;
+        if (line->length < SIM_LINE_MAX) {
+            line->bytes[line->length++] = static_cast<char>(byte);
         } else {
             line->overflow = true;
         }
@@ -201,16 +260,18 @@
 
 void run_session(sim_context* ctx) {
     greet(ctx);
-    static line_state line;
-    unsigned char input[1024];
+    static session_input input;
     while (g_sim_stop == 0 && !ctx->hung_up && !ctx->finished) {
         pollfd entry{ctx->pty->master, POLLIN, 0};
         if (poll(&entry, 1, 100) <= 0) continue;
-        ssize_t count = read(ctx->pty->master, input, sizeof input);
+        ssize_t count = read(ctx->pty->master, input.bytes, sizeof input.bytes);
         if (count > 0) {
-            take_input(ctx, &line, input, static_cast<std::size_t>(count));
+            input.count = static_cast<std::size_t>(count);
+            input.taken = 0;
+            take_input(ctx, &input);
         } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             usleep(10000);  // no slave open (cannot last: this process holds one)
         }
     }
-}
+    note_leftovers(ctx, &input);
+}
